The span combine loops work in 16-byte blocks only while a whole block fits, and finish one byte at a time. A span under 16 bytes gets no block work, and the periodic variant can leave up to 47 bytes to its byte loop. Narrow fills and short runs therefore take the slow path for their whole length. Spans of two bytes or more should be combined in multi-byte steps from start to end, in both the ordinary and the periodic combine. Results must stay byte for byte the same, with no access outside the span.

The two fast loops treat the end of a span as an afterthought. `run` takes 16 bytes at a time while `i + 16 <= n` holds, then finishes with a loop that handles one byte per iteration. `run_periodic` does the same with a stride of 48, so its byte loop can be left with as many as 47 bytes. The source asks for single-byte work there, and whether a compiler widens those loops is up to the compiler.

This matters because spans are often short. The callers in the raster and stretch code pass byte counts that come from pixels of 3 bytes, so a one-pixel span is 3 bytes and a five-pixel span is 15 bytes. Neither reaches the 16-byte loop. The periodic case is worse: a span of 15 pixels is 45 bytes, and `run_periodic` loads its three pen registers and then never uses them, because `i + 48 <= n` is false from the start.

The comment above `Bytes16` already contains the way out: the modes are bitwise, so any grouping of bytes gives the same result. That holds for an unsigned word of 8, 4 or 2 bytes as much as for a vector. Byte order does not matter either, since no bit of the result depends on a neighbouring bit. So I make `load` and `store` templates over the block type and keep `memcpy` in them, which leaves them free of alignment requirements at every width.

The simplest ladder would be one step each of 8, 4, 2 and 1 bytes, chosen by the bits of the remainder. It works, but a remainder of 15 takes four steps and four branches. I prefer two steps of the widest word that fits, the first anchored at the start and the second at the end. Any length from 8 to 15 is covered by two 8-byte words, 4 to 7 by two 4-byte words, and 2 or 3 by two 2-byte words. Only a length of 1 needs a byte step, and a length of 0 does nothing.

The danger in overlapping steps is that the destination is also an input. If the second step read `dst` after the first had written it, the shared bytes would be combined twice. Therefore `run_pair` computes both results before it stores either. The shared bytes are then written twice with the same value, because both results come from the same old destination byte and the same pen byte.

Take mode 7, whose truth table according to the header is the mode minus one, 0110, which is exclusive or. With pen bytes 01 02 03 and destination bytes FF F0 0F, the present byte loop makes three iterations and gives FE F2 0C. The new code takes `n >= 2`, combines bytes 0 and 1 as one word and bytes 1 and 2 as another, and gives FE F2 0C as well. Had the second word been read late, byte 1 would have been F2 ^ 02, which is F0 again and wrong.

For spans of 16 bytes or more, `run` uses the same idea with vectors. It computes the result for the block that ends at the last byte first, then runs the loop over blocks from the start while `i < last`, and stores the saved result at the end. With n = 20, `last` is 4: the loop writes bytes 0 to 15 and the saved block writes bytes 4 to 19. The present code does one vector step and four byte steps for that length. With n = 16, `last` is 0, so the loop does not run and the saved block is the whole span. With n = 32 the two blocks just meet. Since `i < last` means `i + 16 < n`, the loop never reaches past the span.

In `run_periodic` the 48-byte loop stays, because holding the pen in three registers is the point of that function. When it ends, `i` is a multiple of 48, so the pen is back at its first byte. The rest is then an ordinary span of fewer than 48 bytes with `pen48` as its pen, and I can hand it to `run`. It reads only the first `n - i` bytes of the pen, which lie inside the 48. For the 45-byte span, `last` is 29, the loop handles the blocks at 0 and 16, and the saved block covers bytes 29 to 44. That is three vector steps instead of 45 byte steps.

I also considered padding a short remainder into a 16-byte buffer, combining it there and copying it back. That would need copies of variable length in both directions, and it would still be a separate path from the vector loop. Reading or writing a full block beyond the span is not an option, because the bytes after it belong to other pixels or may not be ours at all.

Integer promotion is a detail to get right. An operation on two `uint8_t` or `uint16_t` values returns an `int`, and a complement sets its upper bits. The helper `combine` casts the result back to the block type, just as the present loops cast to `uint8_t`. The 4-byte and 8-byte words are not promoted on the usual platforms, and for `Bytes16` the cast changes nothing. The comment on `dispatch` has to mention words as well, since its operations now receive them.

Nothing changes for callers: the three public functions keep their signatures, and the pen and destination must still not overlap, as `__restrict` already demands. `rop2_combine_plain` keeps working byte by byte, so it remains an independent reference for the fast versions.

A test should compare the fast and plain results for all 16 modes at every length from 0 to a little over 96, with pen and destination bytes that vary by position. Exclusive or and the inverting modes are the sensitive ones, because combining a shared byte twice shows up there. Guard bytes on both sides of the destination should stay untouched. The lengths around 2, 4, 8, 16, 32 and 48 deserve particular attention, and the periodic variant needs the same sweep against a repeated pen. The existing tests already make both comparisons, though I still have to check which lengths they use.

@@ -7,49 +7,94 @@
 namespace {
 
 // Sixteen bytes at once: the modes are bitwise, so any grouping of bytes
-// gives the same result. memcpy keeps loads and stores free of alignment.
+// gives the same result. Spans too short for that go in unsigned words of 8,
+// 4 or 2 bytes. memcpy keeps loads and stores free of alignment.
 typedef uint8_t Bytes16 __attribute__((vector_size(16)));
 
-Bytes16 load(const uint8_t* p) {
-    Bytes16 v;
+template <typename Block>
+Block load(const uint8_t* p) {
+    Block v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-void store(uint8_t* p, Bytes16 v) {
+template <typename Block>
+void store(uint8_t* p, Block v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// The result of one block; dst is only read. The cast undoes the promotion
+// of narrow words to int.
+template <typename Block, typename Op>
+Block combine(const uint8_t* dst, const uint8_t* pen, Op op) {
+    return static_cast<Block>(op(load<Block>(pen), load<Block>(dst)));
+}
+
+// A span of one to two blocks: one block at its start and one at its end,
+// which may overlap. Both results are taken before either is stored, so the
+// shared bytes are not combined twice.
+template <typename Block, typename Op>
+void run_pair(uint8_t* __restrict dst, const uint8_t* __restrict pen, size_t n, Op op) {
+    const size_t last = n - sizeof(Block);
+    const Block head = combine<Block>(dst, pen, op);
+    const Block tail = combine<Block>(dst + last, pen + last, op);
+    store(dst, head);
+    store(dst + last, tail);
+}
+
+// A span of fewer than 16 bytes, with the widest word that fits.
+template <typename Op>
+void run_short(uint8_t* __restrict dst, const uint8_t* __restrict pen, size_t n, Op op) {
+    if (n >= 8) {
+        run_pair<uint64_t>(dst, pen, n, op);
+    } else if (n >= 4) {
+        run_pair<uint32_t>(dst, pen, n, op);
+    } else if (n >= 2) {
+        run_pair<uint16_t>(dst, pen, n, op);
+    } else if (n == 1) {
+        dst[0] = combine<uint8_t>(dst, pen, op);
+    }
 }
 
 template <typename Op>
 void run(uint8_t* __restrict dst, const uint8_t* __restrict pen, size_t n, Op op) {
-    size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        store(dst + i, op(load(pen + i), load(dst + i)));
+    if (n < 16) {
+        run_short(dst, pen, n, op);
+        return;
     }
-    for (; i < n; ++i) {
-        dst[i] = static_cast<uint8_t>(op(pen[i], dst[i]));
+    // The last block ends with the span and may overlap the one before it, so
+    // its result is taken while dst still holds the old bytes.
+    const size_t last = n - 16;
+    const Bytes16 tail = combine<Bytes16>(dst + last, pen + last, op);
+    for (size_t i = 0; i < last; i += 16) {
+        store(dst + i, combine<Bytes16>(dst + i, pen + i, op));
     }
+    store(dst + last, tail);
 }
 
 // A pen that repeats every 48 bytes (16 pixels of 3 bytes), held in three
 // registers.
 template <typename Op>
 void run_periodic(uint8_t* __restrict dst, const uint8_t* __restrict pen48, size_t n, Op op) {
-    const Bytes16 p0 = load(pen48), p1 = load(pen48 + 16), p2 = load(pen48 + 32);
+    const Bytes16 p0 = load<Bytes16>(pen48);
+    const Bytes16 p1 = load<Bytes16>(pen48 + 16);
+    const Bytes16 p2 = load<Bytes16>(pen48 + 32);
     size_t i = 0;
     for (; i + 48 <= n; i += 48) {
-        const Bytes16 d0 = load(dst + i), d1 = load(dst + i + 16), d2 = load(dst + i + 32);
+        const Bytes16 d0 = load<Bytes16>(dst + i);
+        const Bytes16 d1 = load<Bytes16>(dst + i + 16);
+        const Bytes16 d2 = load<Bytes16>(dst + i + 32);
         store(dst + i, op(p0, d0));
         store(dst + i + 16, op(p1, d1));
         store(dst + i + 32, op(p2, d2));
     }
-    for (size_t k = 0; i < n; ++i, ++k) {
-        dst[i] = static_cast<uint8_t>(op(pen48[k], dst[i]));
-    }
+    // Only whole periods are done, so the pen starts over and the rest is a
+    // plain span shorter than the pen.
+    run(dst + i, pen48, n - i, op);
 }
 
-// Calls `runner(op)` with the operation of a mode, written for single bytes
-// and byte vectors alike; R2_NOP does nothing.
+// Calls `runner(op)` with the operation of a mode, written for single bytes,
+// unsigned words and byte vectors alike; R2_NOP does nothing.
 template <typename Runner>
 void dispatch(int mode, Runner runner) {
     switch (mode) {
